When communicate() fails, its error says only that the child was killed at the deadline, or that writing, polling or waiting failed. If the child's stderr is piped, the text read so far is thrown away, and text still waiting in the pipe is never looked at. That text often names the real cause.

A failed communicate() should carry the end of what the child had written to stderr by then, as a cause beneath the unchanged message. It should be short, on one line and without control characters. A failure must still return promptly, and successful results stay as they are.

communicate() collects the child's two outputs into a local Output, and that object reaches the caller only on success. There are four failure returns: the deadline inside the transfer loop, a failed poll, a failed write to stdin, and an error from wait_until at the end. Each returns an Error alone, so everything gathered in result.err is destroyed with the local object. The caller learns that something went wrong but not what the child said about it.

The write failure shows the need best. Suppose a program prints "no display" to a piped stderr and exits with status 1 without reading its input. Our write then fails with EPIPE, and the caller gets "cannot write to the child: Broken pipe". That sentence describes our side of the pipe, while the useful one is in the child's stderr.

Keeping result.err is not enough in that case. The streams are put into the poll set with stdin first, and the loop handles them in that order. If stdin and stderr become ready in the same pass, the write fails and the function returns before stderr is read. The text is in the pipe, but result.err may still be empty. So a failure also has to pick up what is waiting in the pipe at that moment.

The deadline has the same gap. The loop checks the remaining time before it polls, so bytes that arrived since the last pass are unread when it gives up. Here the order matters: the stderr pipe should be read after kill(), when the child can write nothing more, and before close_fds(), which closes our end. I therefore build the failure between those two calls.

Reading at that point must not block. The child may have left a descendant that still holds the write end, so waiting for end of file could last indefinitely. The new drain_ready polls with a timeout of 0 before every read and stops as soon as nothing is ready. Since we are the pipe's reader, a read after a positive poll returns what is there.

It also needs an upper limit, because a descendant that writes without pause could keep the pipe ready forever. I allow 16 reads of at most 4096 bytes, which is 65536 bytes and matches the usual capacity of a Linux pipe. The header promises that an early EPIPE is returned at once, without waiting for the child, and this keeps to it. The cost is that text written after the failure is not included, which is the right trade for a prompt return.

If stderr is not piped, or has already reached its end, the descriptor is -1. poll ignores negative descriptors and returns 0, so drain_ready does nothing and needs no special case. With an inherited stderr, result.err stays empty and the error looks exactly as it does today.

Error already has a place for this text. Its causes vector holds what lies beneath the message, so the excerpt goes there, and both message and code keep their values. Putting the text into the message would change strings that callers or tests probably compare. Returning a partial Output instead would need a different return type, which affects every caller for the sake of a diagnostic.

Raw stderr is a poor cause, though. It can be large, span many lines and contain terminal escape bytes. I keep the last 512 bytes, because the final lines usually explain a failure, and put "..." in front when something was cut. A cut can land inside a UTF-8 character, so up to three continuation bytes are skipped at the start. Trailing blanks and control characters go first, so that the limit is spent on real text.

Inside the excerpt, a run of blanks and control characters becomes one space, or " | " when the run contains a line break. For example, "cannot open display\n  giving up\n" becomes "cannot open display | giving up". For stderr of 600 printable ASCII characters, the result is "..." followed by the last 512. If the child wrote only blank lines, the excerpt is empty and no cause is added, which avoids a label with nothing after it.

The four returns should not each repeat the draining and the formatting, so a small lambda in communicate(), called failed, does both. It takes the std::unexpected<Error> that fail and fail_errno already produce, so the call sites keep their present texts. Errno stays correct as well: fail_errno(errno, ...) is evaluated as the argument, before the lambda body runs another system call that could change it.

The transfer loop and drain_ready need the same read with the same rules: EINTR and EAGAIN leave the stream open, while zero bytes or any other error ends it. I move that into read_chunk, which returns false when the stream has ended. The loop then resets the descriptor on false and otherwise goes on, so the collected bytes and the moment of closing stay the same for both outputs.

With these pieces, the first example yields the message "cannot write to the child: Broken pipe" with one cause, "the child wrote to its standard error: no display". A child that prints "waiting for lock" and then sleeps past a 200 ms timeout still gives "the child did not exit within 200 ms and was killed", now with its text as the cause. If it closes both outputs first and then hangs, the failure comes from wait_until, and the text already in result.err is attached in the same way.

Tests should pin down both of those cases with a piped stderr, checking message and causes separately. A child that fails without having written anything should leave causes empty. Further cases are a long stderr, to check the cut and its "..." prefix, and a descendant that keeps stderr open past the deadline, to check that the call still returns promptly. A successful run should show that Output::err still holds the complete, unshortened text.

@@ -85,6 +85,79 @@
 int milliseconds_until(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000));
+}
+
+// How many bytes of the child's standard error an error carries at most.
+constexpr std::size_t STDERR_EXCERPT = 512;
+constexpr std::size_t READ_CHUNK = 4096;
+// With READ_CHUNK bytes each, enough reads to empty a pipe of the usual 64 KiB.
+constexpr int DRAIN_ROUNDS = 16;
+
+// Appends what one read gives to `into`. False means that the stream has ended; an interrupted
+// read appends nothing and gives true.
+bool read_chunk(int fd, std::string& into) {
+    char buf[READ_CHUNK];
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    // Zero bytes means that every writer has closed the pipe. A read error ends the stream the
+    // same way, and what was collected so far is kept.
+    if (r <= 0) return false;
+    into.append(buf, static_cast<std::size_t>(r));
+    return true;
+}
+
+// Collects what already waits in a pipe, without blocking. The number of rounds is limited because
+// a descendant of the child may hold the other end and go on writing. A descriptor of -1 is never
+// ready, so a closed stream gives nothing.
+void drain_ready(int fd, std::string& into) {
+    for (int round = 0; round < DRAIN_ROUNDS; ++round) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) return;
+        if (!read_chunk(fd, into)) return;
+    }
+}
+
+// Spaces and control characters, the escape that starts a terminal sequence included.
+bool is_blank(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+// The end of the child's standard error as a single line, since the last lines usually tell why a
+// program gave up. "a\n  b\n" becomes "a | b". Empty when there is nothing but blanks.
+std::string stderr_excerpt(std::string_view err) {
+    while (!err.empty() && is_blank(err.back())) err.remove_suffix(1);
+    std::string text;
+    if (err.size() > STDERR_EXCERPT) {
+        err.remove_prefix(err.size() - STDERR_EXCERPT);
+        // The cut may fall inside a UTF-8 character, which has at most three continuation bytes.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(err.front()) & 0xC0) == 0x80; ++i) {
+            err.remove_prefix(1);
+        }
+        text = "...";
+    }
+    std::string_view gap;  // what stands for the blanks passed since the last visible character
+    for (const char c : err) {
+        if (c == '\n') {
+            gap = " | ";
+        } else if (is_blank(c)) {
+            if (gap.empty()) gap = " ";
+        } else {
+            if (!text.empty()) text += gap;
+            gap = {};
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Adds the excerpt as a cause. The message and the errno of the failure stay as they are.
+std::unexpected<Error> with_stderr(std::unexpected<Error> failure, std::string_view err) {
+    const std::string excerpt = stderr_excerpt(err);
+    if (!excerpt.empty()) {
+        failure.error().causes.push_back("the child wrote to its standard error: " + excerpt);
+    }
+    return failure;
 }
 
 // An exit with status 3 gives code 3. Death by a signal gives code -1 with the signal's number, so
@@ -377,12 +450,20 @@
 
 // Feeds the input and collects both outputs in one loop. Doing one after the other could hang: the
 // child blocks on a full output pipe while we block writing its input. One deadline covers the
-// transfer and the wait for the exit.
+// transfer and the wait for the exit. A failure carries the end of the child's standard error, when
+// that is piped, as a cause.
 Result<Output> Child::communicate(std::string_view input, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     Output result;
     std::size_t written = 0;
 
+    // The text that explains a failure may still wait in the pipe: stdin is served before stderr,
+    // so a failed write comes first even when both were ready.
+    const auto failed = [&](std::unexpected<Error> failure) {
+        drain_ready(stderr_fd_.get(), result.err);
+        return with_stderr(std::move(failure), result.err);
+    };
+
     if (stdin_fd_) {
         ::fcntl(stdin_fd_.get(), F_SETFL, ::fcntl(stdin_fd_.get(), F_GETFL) | O_NONBLOCK);
         if (input.empty()) stdin_fd_.reset();
@@ -392,8 +473,12 @@
         const int left = milliseconds_until(deadline);
         if (left == 0) {
             kill();
+            // After the kill, so that the child's last words are in the pipe, and before our end
+            // of it is closed.
+            auto failure =
+                failed(fail("the child did not exit within {} ms and was killed", timeout.count()));
             close_fds();
-            return fail("the child did not exit within {} ms and was killed", timeout.count());
+            return failure;
         }
         std::array<pollfd, 3> fds{};
         nfds_t n = 0;
@@ -408,7 +493,7 @@
         const int ready = ::poll(fds.data(), n, left);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return fail_errno(errno, "cannot poll the child's streams");
+            return failed(fail_errno(errno, "cannot poll the child's streams"));
         }
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
@@ -419,7 +504,7 @@
                     if (errno == EINTR || errno == EAGAIN) continue;
                     const int e = errno;
                     fd->reset();
-                    return fail_errno(e, "cannot write to the child");
+                    return failed(fail_errno(e, "cannot write to the child"));
                 }
                 // A write may take only part. If 4096 of 10000 bytes go through, the next round
                 // continues at 4096 with 5904 left, and stdin closes when the two sizes meet.
@@ -427,23 +512,14 @@
                 if (written == input.size()) fd->reset();
                 continue;
             }
-            char buf[4096];
-            const ssize_t r = ::read(fd->get(), buf, sizeof buf);
-            if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            // Zero bytes means that every writer has closed the pipe. A read error ends the stream
-            // the same way, and what was collected so far is kept.
-            if (r <= 0) {
-                fd->reset();
-                continue;
-            }
-            (fd == &stdout_fd_ ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
+            if (!read_chunk(fd->get(), fd == &stdout_fd_ ? result.out : result.err)) fd->reset();
         }
     }
 
     // The streams can close before the process exits, so the status is awaited with whatever time
     // is left.
     auto status = wait_until(deadline, timeout);
-    if (!status) return std::unexpected(std::move(status.error()));
+    if (!status) return failed(std::unexpected(std::move(status.error())));
     result.status = *status;
     return result;
 }
